`config set s3` can give a self-hosted app a custom endpoint but cannot take it away again: an empty value for `endpoint` is rejected as an invalid URL. An empty `pathPrefix` is accepted, but it is stored as an empty text and confirmed by a message that ends after "to". I want an empty value to clear either of these optional fields, with a confirmation that says so and says what applies now. Clearing the endpoint should also print the usual doubt about the stored bucket name, because the standard S3 naming rules matter again. The other fields keep their present behaviour.

The command changes one S3 field per run, and two of the six fields are optional in the stored record: `endpoint` and `pathPrefix`. An absent endpoint means the region's own one, and an absent or empty prefix means that object keys have none. So "no value" is a legitimate state for both fields. The command line, however, has no proper way back to that state once a value has been set.

For the endpoint the cause is the URL step. It runs for `S3Field::endpoint` and `S3Field::publicBaseURL` whatever the value is, and an empty text is no web address, so `webAddress` returns nothing and the run fails. The shared check just before it is not the obstacle. It refuses an empty bucket, region or appcast path, but leaves the question of whether an address parses to the address fields themselves.

The path prefix has a milder form of the same gap. Its case assigns `value_` as it stands, so an empty value becomes a present but empty text in an optional member. Keys come out right, because an empty prefix counts as none. But the success message is built from "Set s3.pathPrefix to " and the value, so the user reads a sentence that stops in the middle and has to guess whether it worked.

An empty value is the natural way to ask for clearing. The command already takes a field and a value, and a separate option or an `unset` command would have to be declared outside this code. An empty text also has no other useful meaning for these two fields: it is never an endpoint, and as a prefix it already means none. A reserved word such as "none" would be worse, because it is a perfectly valid path prefix.

The decision belongs in one place. I add a helper, `clearedEffect`, which returns the sentence describing what applies without the field, or nothing for a field that an app needs. `run()` asks it only when `value_` is empty and keeps the answer in `cleared`. That one optional then steers the URL step, the stored value and the confirmation, so the list of clearable fields cannot differ between them. The helper's switch names every field, as `settingOf` does, and the comment about adding a new `S3Field` has to mention it.

With `cleared` set, the URL step is skipped and `url` stays empty. The endpoint case can then assign the optional itself instead of dereferencing it, which stores an address or removes one with the same statement. The `publicBaseURL` case still dereferences without a test. That stays safe because `clearedEffect` gives nothing for that field, so an empty public address still goes through `webAddress` and fails as before. The comment above `url` currently says that both cases dereference it, so it must state the new arrangement.

For the prefix I reset the member when clearing rather than store an empty text. Both forms read as "no prefix", but the absent one is what an app without a prefix naturally has, and it matches what happens to the endpoint. It is no new stored form either: the record's JSON rules leave an absent optional out when writing, and read a missing one back as absent.

Clearing the endpoint has one consequence that deserves a word to the user. `bucketWarning` describes names that the standard S3 service refuses, and it is only a warning because compatible services may accept them. Once the custom endpoint is gone, that allowance no longer applies to the bucket already stored. At present the doubt is raised only when the bucket itself is set, so this transition would pass silently. I therefore raise it here too, and still only as a warning with status 0.

That warning needs the stored bucket, because `value_` is empty in this case. I copy `s3.bucket` into `storedBucket` at the end of the change callback, after the switch. The callback receives the app as stored at that moment, so the name is current even if another program has changed it since the first lookup. When the field is the bucket, the copy equals `value_`, so that warning judges the same text as today.

Take `endpoint` with an empty value for an app whose bucket is `My_Bucket`. Today `url` is empty after `webAddress`, the run prints "Invalid URL: " with nothing behind it, and it returns 1. With the new code the endpoint becomes absent and the run prints "Cleared s3.endpoint: the app's region decides the endpoint now". The doubt about `My_Bucket` follows, since capitals and an underscore break the naming rule, and the status is 0. With a bucket called `my-bucket`, only the confirmation appears.

For `pathPrefix` with an empty value, the present code stores an empty text and prints "Set s3.pathPrefix to ". The new code stores no prefix and prints "Cleared s3.pathPrefix: object keys have no prefix now". With the value `builds`, both versions store `builds` and print "Set s3.pathPrefix to builds". A single space is not empty, so it is still a literal prefix, and for the endpoint it is still an invalid URL. Clearing a field that has no value succeeds again with the same message, which suits scripts.

Tests should pin down that an empty endpoint removes a stored one and returns 0, and that the other members of the record keep their values. They should check that an empty prefix ends up absent, and that an empty `publicBaseURL` still fails without changing the store. The bucket doubt needs three cases: clearing the endpoint with a doubtful name, clearing it with a good name, and setting a real endpoint with a doubtful name, where no warning may appear. Any existing test that expects an empty endpoint to fail, or an empty prefix to be stored as text, would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Changes one S3 field of a locally stored app from the command line. The run goes from cheap
+ * Changes one S3 field of a locally stored app from the command line. An empty value clears the
+ * endpoint or the path prefix, which an app can do without. The run goes from cheap
  * checks to the write: look the app up by bundle identifier, let the shared S3 check refuse the
  * value, parse it as a web address where the field needs one, and only then change the stored
  * record. A refusal or failure prints one message and returns 1. Success returns 0, even when a
@@ -18,8 +19,26 @@
 
 namespace {
 
+// What applies once `field` has no value, worded for the success message; nothing for a field that
+// an app cannot do without. Only a field with an answer here can be cleared by an empty value.
+std::optional<std::string> clearedEffect(S3Field field) {
+    switch (field) {
+    case S3Field::endpoint:
+        return "the app's region decides the endpoint now";
+    case S3Field::pathPrefix:
+        return "object keys have no prefix now";
+    case S3Field::bucket:
+    case S3Field::region:
+    case S3Field::publicBaseURL:
+    case S3Field::appcastPath:
+        return std::nullopt;
+    }
+    // Reached only by a value that matches none of the cases above.
+    return std::nullopt;
+}
+
 // Translates the command-line field into the enum that S3SettingCheck takes. A new S3Field needs a
-// case here as well as in the switch inside run().
+// case here, in clearedEffect() and in the switch inside run().
 S3Setting settingOf(S3Field field) {
     switch (field) {
     case S3Field::bucket:
@@ -48,6 +67,11 @@
         return 1;
     };
     const std::string notFound = "App not found. Run `tarvo release` first to set up your app.";
+    // Present exactly when this run clears the field instead of setting it.
+    const std::optional<std::string> cleared =
+        value_.empty() ? clearedEffect(field()) : std::nullopt;
+    // The bucket as it is stored with the change, for the doubt at the end.
+    std::string storedBucket;
     try {
         LocalAppRepository apps = AppRepositories::local(environment, environment.openSettings());
         // The lookup gives the app's id, which the change below needs; the copy itself is never
@@ -58,10 +82,12 @@
         // Checked before the store is locked: a value that is refused, or no URL, changes nothing.
         if (std::optional<std::string> refused = S3SettingCheck::refusal(settingOf(field()), value_))
             return fail(*refused);
-        // Filled exactly for the two address fields. The endpoint and publicBaseURL cases below
-        // dereference it without a test and rely on this condition naming the same fields.
+        // Filled for the two address fields, but left empty when the endpoint is cleared. The
+        // endpoint case below stores it either way. The publicBaseURL case dereferences it without
+        // a test: it relies on this condition naming the field and on clearedEffect() giving
+        // nothing for it.
         std::optional<Url> url;
-        if (field() == S3Field::endpoint || field() == S3Field::publicBaseURL) {
+        if (!cleared && (field() == S3Field::endpoint || field() == S3Field::publicBaseURL)) {
             url = webAddress(value_);
             if (!url)
                 return fail("Invalid URL: " + sanitizeForTerminal(value_));
@@ -82,18 +108,22 @@
                     s3.region = value_;
                     break;
                 case S3Field::pathPrefix:
-                    s3.pathPrefix = value_;
+                    if (cleared)
+                        s3.pathPrefix.reset();
+                    else
+                        s3.pathPrefix = value_;
                     break;
                 case S3Field::appcastPath:
                     s3.appcastPath = value_;
                     break;
                 case S3Field::endpoint:
-                    s3.endpoint = *url;
+                    s3.endpoint = url;
                     break;
                 case S3Field::publicBaseURL:
                     s3.publicBaseURL = *url;
                     break;
                 }
+                storedBucket = s3.bucket;
             });
         } catch (const AppRepositoryError& error) {
             // The app may have left the list since it was read.
@@ -106,12 +136,17 @@
     } catch (const std::exception& failure) {
         return fail(std::string("Failed to save: ") + failure.what());
     }
-    terminal.alert(AlertKind::success, TerminalText("Set s3." + toString(field()) + " to ")
-                                           << primary(sanitizeForTerminal(value_)));
-    // Only a doubt, not a refusal: the bucket is already saved at this point and the status stays
-    // 0.
-    if (field() == S3Field::bucket)
-        if (std::optional<std::string> doubt = S3SettingCheck::bucketWarning(value_))
+    const std::string name = "s3." + toString(field());
+    if (cleared)
+        terminal.alert(AlertKind::success, TerminalText("Cleared " + name + ": " + *cleared));
+    else
+        terminal.alert(AlertKind::success, TerminalText("Set " + name + " to ")
+                                               << primary(sanitizeForTerminal(value_)));
+    // Only a doubt, not a refusal: the change is already saved at this point and the status stays
+    // 0. Clearing the endpoint raises it too: a bucket name that another service accepted has to
+    // suit the standard one from then on.
+    if (field() == S3Field::bucket || (cleared && field() == S3Field::endpoint))
+        if (std::optional<std::string> doubt = S3SettingCheck::bucketWarning(storedBucket))
             terminal.alert(AlertKind::warning, TerminalText(*doubt));
     return 0;
 }
